The version banner's language codes are recognised only when each one stands bare between blanks. When they are written as an ordinary list, such as "(ita, int, fra)", the comma or parenthesis attached to a code makes the parser skip that language silently. Codes with commas, semicolons or parentheses around them should be recognised too, so that a readable banner still reports its languages.

ParseVersionBanner takes every word from index 4 on and compares it whole, ignoring case, with each of the seven entries of kLanguageCodes. A word that matches none of them is skipped without any signal. Words are separated only at blanks and tabs, as IsWordSeparator shows, so a comma typed after a code stays part of the word. The banner already uses such punctuation elsewhere, since its host word is written like "(ZO25),". Someone who writes the languages in the same manner loses them, and the parse still succeeds.

Take a banner that ends in "(ita, ITA)" after the date. Word 4 is "(ita," and word 5 is "ITA)". At present neither equals a code, so info.languages stays empty. With the punctuation at both ends ignored, the two words become "ita" and "ITA". Both match the Italian entry, whose index is 0, and the list holds 0 twice, because a code given twice is still stored twice. A bare "ita" has nothing to trim and gives index 0 as it does now.

The simplest-looking alternative is to let IsWordSeparator accept commas and parentheses. I reject it because that function decides where every word of the banner begins and ends. The host word would lose its parentheses, the word positions could shift, and SplitWords, which is also used on its own, would return different words. The tolerance belongs only where the language codes are looked up, so I trim a copy of each word there and leave the words themselves alone. QV_String::Trim does not help, because it removes only blanks and tabs.

I limit the set to comma, semicolon and the two parentheses, and I trim only at the ends of a word. Punctuation between other characters stays, so "ita,int" without a blank is still one word that matches no code. That keeps the present rule that one word names at most one language. A word made only of punctuation, such as "()", trims to an empty text with a buffer, and so does the empty last word that a trailing blank produces. Neither should match a code, since the codes are not empty. Both trimming loops compare start with end before they read a unit, so an empty word is never read out of range.

The comment at the top of the file also needs to change, because it says that later words are looked up as they stand and it names the helpers that serve only this file. A test should pin down "(ita, int; rus)" giving three languages in that order, a mixed-case code with a trailing comma, a lone "()" and "ita,int" giving none, and a plain blank-separated list giving the same indexes as today. It should also check that hostVersion is still 25 for "(ZO25),", which confirms that the trimming does not reach the host word.

@@ -2,8 +2,9 @@
  * Reads the one-line version banner into VersionInfo. ParseVersionBanner clears the record, cuts
  * the text into words with SplitWords, splits word 1 at dots with SplitAtChar and turns each piece
  * into a number with ReadNumber. It then reorders word 3 with DateToSortable and looks up every
- * later word in the language code table. The two split helpers and DateToSortable are public and
- * used on their own as well; ReadNumber and IsWordSeparator serve only this file.
+ * later word, without the list punctuation around it, in the language code table. The two split
+ * helpers and DateToSortable are public and used on their own as well; ReadNumber, IsWordSeparator,
+ * IsListPunctuation and TrimListPunctuation serve only this file.
  */
 #include "foundation/VersionBanner.hpp"
 
@@ -34,6 +35,20 @@
 
 // Only blank and tab separate words; a newline or other space stays inside a word.
 bool IsWordSeparator(GS::UniChar u) { return u == u' ' || u == u'\t'; }
+
+// Punctuation that may stand around a language code when the codes are written as a list.
+bool IsListPunctuation(GS::UniChar u) { return u == u',' || u == u';' || u == u'(' || u == u')'; }
+
+// The word without the list punctuation at its two ends: "(ita," gives "ita". Punctuation between
+// other characters stays, so "ita,int" is kept whole; a word of punctuation only gives an empty
+// text.
+void TrimListPunctuation(QV_String& out, const QV_String& word) {
+    uint32_t start = 0;
+    uint32_t end = word.GetLength();
+    while (start < end && IsListPunctuation(word.GetAt(start))) ++start;
+    while (end > start && IsListPunctuation(word.GetAt(end - 1))) --end;
+    word.SubString(out, start, end - start);
+}
 
 }  // namespace
 
@@ -144,10 +159,13 @@
     DateToSortable(info.date, words[3]);
     info.dateText = words[3];
 
-    // Words that are not language codes are skipped, and a code given twice is stored twice.
+    // Words that are not language codes are skipped, and a code given twice is stored twice. The
+    // codes may be written as a list: "(ita, int)" names the same languages as "ita int".
+    QV_String code;
     for (int32_t w = 4; w < words.GetCount(); ++w) {
+        TrimListPunctuation(code, words[w]);
         for (uint16_t language = 0; language < 7; ++language) {
-            if (words[w].CompareNoCase(QV_String(kLanguageCodes[language])) == 0) {
+            if (code.CompareNoCase(QV_String(kLanguageCodes[language])) == 0) {
                 info.languages.Insert(language);
                 break;
             }
